When a run started by runImage fails partway, it should fail that one test and leave the rest of the program healthy. Today an exception during a run with piped input terminates the whole test program, and with either kind of input the run's descriptors stay open. An image that ends before reading a long piped input can also bring the program down through SIGPIPE. An interrupted write silently shortens piped input, and a short write rejects file input. We want exceptions to reach the caller with everything released, unread piped input to be harmless, and interrupted or short writes to be continued.

The trouble sits in how runImage holds its resources. It keeps the input, output and error descriptors as plain ints and the feeding thread as a bare std::thread. All cleanup happens in straight-line code after the process has run: close the input, join the feeder, then let drain close the other two. That works only if nothing between the first acquisition and those last lines throws.

Several things there can throw. tempFile throws std::runtime_error for a failed mkstemp or an incomplete write, and it is called twice for the output files after the feeder has already started. The process itself can fail as well: constructing it reserves the guest's address space, and that reservation is declared to throw when it cannot be made. None of these failures should cost more than one test.

With pipeInput set, they cost much more. Unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. So a failed mkstemp for the output file shows up as an aborted test program instead of an exception carrying the text "mkstemp". Without pipeInput the exception does reach the caller, but every descriptor opened so far leaks, and tempFile also leaks its own descriptor when its write fails.

The second problem appears when nothing throws at all. The existing comment before the join explains that a feeder can be blocked on a full pipe that nobody reads, and that closing the read end frees it. It does, but a write to a pipe without readers also raises SIGPIPE, whose default action ends the whole process. The check for n <= 0 in the feeder only helps if that signal is ignored or blocked. Whether some test main ignores it still has to be checked, but this helper should not depend on that.

Take an input of "BYE\n" followed by 1,000,000 spaces with pipeInput true. That is 1,000,004 bytes, far more than the 65,536 bytes a Linux pipe holds by default. BYE ends the image, so most of the text is probably never read. Under the present lines the feeder is blocked in write when runImage closes in, SIGPIPE is raised, and with the default action the test program dies. Under the new lines the signal stays blocked in the feeder's thread, write fails with EPIPE, the thread finishes, and the caller gets its RunResult.

For the descriptors I want a small move-only owner, Descriptor, that closes in its destructor. A try/catch around the body of runImage would be the smaller alternative, but it would have to know which of the descriptors exist at each point and would repeat the cleanup of the normal path. With an owner, the order of declaration does that work, and tempFile benefits too: its descriptor is closed on the "write" failure without any extra code there.

The pipe and its thread belong together, so they go into one class, PipeFeeder. Its destructor has to close the read end first and join second, for the reason the present comment already gives, and that comment moves there with its meaning intact. std::jthread would not be enough by itself: it joins, but it does not know that the read end must be closed first, so a blocked feeder could hang the unwinding forever.

I block SIGPIPE with pthread_sigmask inside the feeder's thread instead of ignoring it for the process. The signal from a failed write is directed at the thread that wrote, so the mask covers exactly this case, and a signal left pending on that thread disappears when the thread ends. Setting the process-wide action to SIG_IGN would change what the machine and other tests in the same program see, which a helper has no business doing.

Both input paths write a string to a descriptor, and each handles an incomplete write differently. tempFile calls write once and throws if the count is not the full size, even though a short count only means there is more to write. The feeder loops, but it also stops on EINTR, so the image would see an early end of input and nobody would learn why. One writeFully can serve both: it retries after EINTR, continues after a short count, and returns false on any other failure or on a count of 0.

For example, if a first write of a 10-byte input takes 4 bytes, tempFile throws today; with writeFully the second write starts at offset 4 and asks for the remaining 6. If the feeder's first write fails with EINTR, the loop breaks today and the image reads an empty input; with writeFully the same write is simply tried again. A disk that is really full still ends in the "write" exception, because the next write then fails.

The write end needs some care. The feeder must close it as soon as the text is written, because that is the reader's end of input; an image reading to the end would otherwise wait forever. I move a Descriptor into the thread's lambda and reset it explicitly after writeFully instead of relying on when the library destroys the callable. If starting the thread throws, the captured Descriptor still closes the write end and the member closes the read end. An empty input writes nothing and closes at once, as before.

Lifetimes in runImage decide the rest. The feeder and the files are declared before the block that holds the process, so they are destroyed after it on every path, and the machine never runs with an input closed under it. On the normal path the read end now closes when runImage returns, after the output has been read back. That is harmless, because the output is complete once the process is destroyed and does not depend on what the feeder still has to write.

drain keeps its behaviour: it takes the file over, rewinds it, reads until read returns 0 or an error, and closes it on the way out. I leave its treatment of a read error alone, since changing that would alter results in a different way from what is wanted here. The signature of runImage and the fields of RunResult stay as they are, so existing calls such as runImage(image, "") need no attention.

A test should pin down the unread pipe first: the "BYE\n" input with the long tail and pipeInput set, expecting a normal return with the exit code of a plain BYE run. A second should make a run throw with pipeInput set, for instance by lowering the descriptor limit so that mkstemp fails after the pipe is open, and expect std::runtime_error to arrive at the caller. Comparing the number of open descriptors before and after that failure would cover the leak, and a long piped input that is read to its end would guard the ordinary path.

@@ -1,23 +1,27 @@
 /*
  * Runs an image inside the test's own process and gives back its exit code and output. runImage
  * feeds the input from an unnamed temporary file or a pipe, lets the machine write to two more
- * such files, and reads them once the machine is destroyed. said builds on it to cut one line's
- * output from the transcript. The folder and file helpers also serve the tests that start other
- * programs.
+ * such files, and reads them once the machine is destroyed. A run that throws closes all of them
+ * and ends the thread that feeds the pipe. said builds on it to cut one line's output from the
+ * transcript. The folder and file helpers also serve the tests that start other programs.
  */
 #include "tests/support/forth_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/process.h"
 
@@ -29,65 +33,119 @@
 
 namespace {
 
-int tempFile(const std::string& content) {
+// Owns one open descriptor and closes it when it goes, so that a run that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Goes on after a short write or an interrupting signal; false when the descriptor takes no more.
+bool writeFully(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+Descriptor tempFile(const std::string& content) {
   char name[] = "/tmp/tarn-test-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  Descriptor file(mkstemp(name));
+  if (file.get() < 0) throw std::runtime_error("mkstemp");
   // The open descriptor keeps the file alive without its name, so nothing is left in /tmp even if
   // the test crashes.
   unlink(name);
-  if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    throw std::runtime_error("write");
-  lseek(fd, 0, SEEK_SET);
-  return fd;
-}
-
-// Takes over fd and closes it. The rewind is needed because the machine's writes left the offset
-// at the end.
-std::string drain(int fd) {
-  lseek(fd, 0, SEEK_SET);
+  if (!writeFully(file.get(), content)) throw std::runtime_error("write");
+  lseek(file.get(), 0, SEEK_SET);
+  return file;
+}
+
+// A pipe and the thread that writes the input into it. A pipe holds a limited amount, so writing a
+// long input from the test's own thread before the machine runs could block forever.
+class PipeFeeder {
+ public:
+  explicit PipeFeeder(std::string input) {
+    int p[2];
+    if (pipe(p) != 0) throw std::runtime_error("pipe");
+    readEnd_ = Descriptor(p[0]);
+    thread_ = std::thread([writeEnd = Descriptor(p[1]), text = std::move(input)]() mutable {
+      // An image may end without reading all of its input. Blocked in this thread, SIGPIPE does
+      // not end the test program: the write fails with EPIPE instead.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      writeFully(writeEnd.get(), text);
+      // Gives the reader its end of input.
+      writeEnd.reset();
+    });
+  }
+  ~PipeFeeder() {
+    // Closed before the join: a feeder blocked on a full pipe that nobody reads would otherwise
+    // keep the join waiting forever.
+    readEnd_.reset();
+    thread_.join();
+  }
+
+  int readEnd() const { return readEnd_.get(); }
+
+ private:
+  Descriptor readEnd_;
+  std::thread thread_;
+};
+
+// Takes over the file and closes it. The rewind is needed because the machine's writes left the
+// offset at the end.
+std::string drain(Descriptor file) {
+  lseek(file.get(), 0, SEEK_SET);
   std::string s;
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  close(fd);
+  for (ssize_t n; (n = read(file.get(), buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
   return s;
 }
 
 }  // namespace
 
 RunResult runImage(const std::string& image, const std::string& input, const RunOptions& o) {
-  int in = -1;
-  int pipeWrite = -1;
-  std::thread feeder;
+  // Declared before the process, so that they outlive it however the run ends.
+  std::optional<PipeFeeder> feeder;
+  Descriptor inFile;
   if (o.pipeInput) {
-    int p[2];
-    if (pipe(p) != 0) throw std::runtime_error("pipe");
-    in = p[0];
-    pipeWrite = p[1];
-    // A pipe holds a limited amount, so writing a long input from this thread before the machine
-    // runs could block forever.
-    feeder = std::thread([pipeWrite, input] {
-      size_t done = 0;
-      while (done < input.size()) {
-        ssize_t n = write(pipeWrite, input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      // Gives the reader its end of input.
-      close(pipeWrite);
-    });
+    feeder.emplace(input);
   } else {
-    in = tempFile(input);
-  }
-  int out = tempFile("");
-  int err = tempFile("");
+    inFile = tempFile(input);
+  }
+  Descriptor out = tempFile("");
+  Descriptor err = tempFile("");
   ProcessOptions options;
   options.imagePath = image;
   options.arguments = o.arguments;
   options.libraries = o.libraries;
-  options.streams.in = in;
-  options.streams.out = out;
-  options.streams.err = err;
+  options.streams.in = feeder ? feeder->readEnd() : inFile.get();
+  options.streams.out = out.get();
+  options.streams.err = err.get();
   options.streams.console.clear();
   options.streams.injectedConsole = o.console;
   options.streams.files = o.files;
@@ -96,12 +154,8 @@
     tarn::Process process(std::move(options));
     r.exitCode = process.run();
   }
-  // Closed before the join: a feeder blocked on a full pipe that nobody reads would otherwise keep
-  // the join waiting forever.
-  close(in);
-  if (feeder.joinable()) feeder.join();
-  r.out = drain(out);
-  r.err = drain(err);
+  r.out = drain(std::move(out));
+  r.err = drain(std::move(err));
   return r;
 }
 
